When one of the fuzz harness's own checks fails, the only output is a source line number. It doesn't say whether the first or second open was running, which block was malformed and where, which query key and indices got an empty answer, or which decode range was refused. The developer has to work all that out from the last bytes of the reproducer by hand. Make each check this harness makes itself print the step and the offending values before it aborts. The invariants and the reported line must stay as they are.

Every check in this harness goes through `Require`, which prints the file and line of its caller and then aborts. That identifies the broken rule but not the circumstances. The harness derives its calls from the last bytes of the input, so one source line is reached with many different arguments. A line number alone therefore says little about what the plug-in was asked to do.

`CheckBlock` shows the problem most clearly. It runs on both the tag block and the property block, and `OpenAndDecode` may run twice on the same decoder, so a failure on its last line can come from four situations. The condition compares two temporaries inside one expression, so the sizes and the position of the first difference are gone by the time the process aborts.

The other checks lose information in the same way. In `Query`, the check on the three texts sits in a loop over keys and over four `Index` values, with a `SubIndex` taken from the high half of `choice`. The checks on `Set Decode Range`, on `Destroy` and on `Get` with a null key compare a return value and throw it away, so one wrong result looks the same as any other.

The abort belongs to `Require`, which the shared support header defines for the harnesses. I don't want to change its signature for the sake of this one. Its location comes from default arguments that are evaluated at the call site, so wrapping `Require` in a local function would make every failure report the wrapper's line. The detail has to be produced inside the argument of `Require`, so that the call itself stays where it is.

That leads to a small function, `Explain`, which takes the condition and a printf-style message and returns the condition unchanged. When the condition is true it returns at once and formats nothing. When it is false it writes one line to stderr and returns false, after which `Require` prints its usual line and aborts. The function carries the `format` attribute, so the compiler can check each message against its arguments. The support header already relies on compiler builtins, so the attribute brings in no new kind of dependency.

For blocks I pass a `BlockSource` holding the name of the open, the flags and the kind of block. `OpenAndDecode` receives the name of the open from its caller and keeps the flags in a local variable. The local matters because `Open` takes a writable record: the message should report what was requested, not whatever the record holds afterwards. `SubIndex` in `Query` and the two range limits are kept in locals for the same reason.

Suppose the first open has flags 0x9 and returns a tag block of 40 bytes that `TagList` rebuilds as only its first 32 bytes. At present the output is the location of the comparison and nothing more. With the new check, the line before it says that the first open with flags 0x9 produced a tag block of 40 bytes, that it was rebuilt as 32 bytes, and that the first difference is at offset 32. That offset points straight at the place where parsing stopped.

For a query, take a `choice` of 0x25. The last `Index` in the loop is 5 and `SubIndex` is 1. If `Get` answers with three empty texts, the current output is again a bare line number, whereas the new message names the key, Index 5 and SubIndex 1. Likewise, a decode range built from the bytes 0xF8 and 0x05 runs from -1 to 5, and a refusal will show both limits together with the value that `Set` returned.

The block comparison needs some care. I still copy the whole block into a vector before comparing it, because that copy reads every byte the plug-in claims to have supplied and lets a sanitizer catch a size that is too large. Searching for the first difference directly in the raw pointer could stop early and lose that read. The equality test between the two vectors also stays, and `std::mismatch` only supplies the offset for the message. If one vector is a prefix of the other, the offset is the shorter length, which is still the right place to look.

Speed matters in a fuzz target, so I looked at what a passing run pays. `std::mismatch` adds one linear scan per non-empty block, and an answered query converts its key to UTF-8 once. Next to writing a file and decoding it for every input, both are probably negligible. I prefer that cost to a separate failure branch in each check, which would repeat every condition in inverted form.

The invariants stay exactly as strict as they are. Empty blocks are still skipped, a `Get` that answers nothing is still accepted, and the order of the calls into the plug-in is the same, so existing corpus inputs drive it as before. `DecodeBlocks` makes its own checks in the shared header and keeps its own output, which is why the opening comment promises details only for the checks made here. I don't add expectations about return values that the harness ignores today, since that would be a different change.

A healthy plug-in never triggers these messages, so an ordinary fuzzing run can't exercise their text. What has to hold is that passing inputs still pass silently. To see the messages, it is enough to negate one condition locally and confirm two things: the detail line appears first, and the location after it is that of the `Require` call rather than of `Explain`. The block check deserves that trial most, with a difference in the middle and with a rebuilt block that is too short, because it is the only message that computes something new.

@@ -5,9 +5,14 @@
 //
 // The file is the whole input; its last eight bytes also choose what is done
 // (so real files work as seeds unchanged).
+//
+// A check made here that fails first prints the step and its values, then aborts.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +22,18 @@
 namespace {
 // Blocks decoded per pass: the file holds at most a few of the engine's reads.
 constexpr int kMaxBlocks = 64;
+
+// Returns `ok`; when it is false, first prints the message as a line on stderr. It goes
+// inside Require, which then names the line of the check and aborts.
+__attribute__((format(printf, 2, 3))) bool Explain(bool ok, const char* format, ...) {
+  if (ok) return true;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return false;
+}
 
 struct Choices {
   std::uint8_t open, rangeStart, rangeEnd, seek1, seek2, query, options, reopen;
@@ -32,12 +49,28 @@
   return flags;
 }
 
-void CheckBlock(const std::uint8_t* data, std::uint32_t size) {
+// The open that handed out a block, and which of its blocks it is.
+struct BlockSource {
+  const char* open;
+  std::uint32_t flags;
+  const char* kind;
+};
+
+void CheckBlock(const BlockSource& from, const std::uint8_t* data, std::uint32_t size) {
   if (size == 0) return;
-  Require(data != nullptr);
+  Require(Explain(data != nullptr, "%s with flags 0x%x: the %s block claims %u bytes but has no data", from.open,
+                  from.flags, from.kind, size));
   TagList list;
   list.FromBlock({data, size});
-  Require(list.ToBlock() == std::vector<std::uint8_t>(data, data + size));
+  // The copy reads every byte the block claims, so that the sanitizer sees a size that is too large.
+  const std::vector<std::uint8_t> given(data, data + size);
+  const std::vector<std::uint8_t> rebuilt = list.ToBlock();
+  const auto differ = std::mismatch(given.begin(), given.end(), rebuilt.begin(), rebuilt.end());
+  Require(Explain(rebuilt == given,
+                  "%s with flags 0x%x: the %s block of %zu bytes is rebuilt as %zu bytes, "
+                  "first difference at offset %zu",
+                  from.open, from.flags, from.kind, given.size(), rebuilt.size(),
+                  std::size_t(differ.first - given.begin())));
 }
 
 std::size_t Length(const WaveChar* text) {
@@ -52,21 +85,28 @@
     for (const std::int32_t index : {-1, 0, 1, choice & 0x0F}) {
       GetRecord record{};
       record.Index = index;
-      record.SubIndex = std::int32_t(choice >> 4) - 1;
-      if (Get(decoder, key, &record)) Require(Length(record.Text1) + Length(record.Text2) + Length(record.Text3) != 0);
+      const std::int32_t subIndex = std::int32_t(choice >> 4) - 1;
+      record.SubIndex = subIndex;
+      if (Get(decoder, key, &record))
+        Require(Explain(Length(record.Text1) + Length(record.Text2) + Length(record.Text3) != 0,
+                        "Get \"%s\" with Index %d and SubIndex %d answers, but all three texts are empty",
+                        WideToUtf8(key).c_str(), index, subIndex));
     }
   }
   GetRecord none{};
-  Require(Get(decoder, nullptr, &none) == 0);
+  const int answered = Get(decoder, nullptr, &none);
+  Require(Explain(answered == 0, "Get with a null key returns %d, not 0", answered));
 }
 
-void OpenAndDecode(void* decoder, const std::u16string& name, std::uint8_t bits, const Choices& c) {
+// `which` names this open in the message of a failed check.
+void OpenAndDecode(void* decoder, const std::u16string& name, const char* which, std::uint8_t bits, const Choices& c) {
+  const std::uint32_t flags = OpenFlags(bits);
   OpenRecord record{};
   record.FileName = W(name);
-  record.Flags = OpenFlags(bits);
+  record.Flags = flags;
   if (Open(decoder, &record)) {
-    CheckBlock(record.TagData, record.TagDataBytes);
-    CheckBlock(record.PropData, record.PropDataBytes);
+    CheckBlock({which, flags, "tag"}, record.TagData, record.TagDataBytes);
+    CheckBlock({which, flags, "property"}, record.PropData, record.PropDataBytes);
     DecodeBlocks(decoder, kMaxBlocks);
     for (const std::uint8_t seek : {c.seek1, c.seek2}) {
       SetPosition(decoder, Pick(seek));
@@ -93,20 +133,25 @@
   std::memcpy(&c, tail, sizeof c);
 
   void* decoder = Create(&kNoTrace);
-  Require(decoder != nullptr);
+  Require(Explain(decoder != nullptr, "Create returns a null decoder"));
   SetRecord set{};
   set.Value = c.options >> 2;
   if (c.options & 1) Set(decoder, u"TPE2OptionOverride", &set);
   if (c.options & 2) Set(decoder, u"TIT1OptionOverride", &set);
   if (c.options & 4) Set(decoder, u"IgnoreRegistrySettings", &set);
   if (c.open & 0x80) {
-    set.RangeStart = Pick(c.rangeStart);
-    set.RangeEnd = Pick(c.rangeEnd);
-    Require(Set(decoder, u"Set Decode Range", &set) == 1);
+    const std::int64_t start = Pick(c.rangeStart);
+    const std::int64_t end = Pick(c.rangeEnd);
+    set.RangeStart = start;
+    set.RangeEnd = end;
+    const int accepted = Set(decoder, u"Set Decode Range", &set);
+    Require(Explain(accepted == 1, "Set Decode Range from %" PRId64 " to %" PRId64 " returns %d, not 1", start, end,
+                    accepted));
   }
-  OpenAndDecode(decoder, name, c.open, c);
-  if (c.reopen & 1) OpenAndDecode(decoder, name, c.reopen >> 1, c);
+  OpenAndDecode(decoder, name, "first open", c.open, c);
+  if (c.reopen & 1) OpenAndDecode(decoder, name, "second open", c.reopen >> 1, c);
   Query(decoder, c.query);
-  Require(Destroy(decoder) == 1);
+  const int destroyed = Destroy(decoder);
+  Require(Explain(destroyed == 1, "Destroy returns %d, not 1", destroyed));
   return 0;
 }
